When a check in the alarm status tests fails, the message often says too little to find the cause. The state text cases are traced by their expected text alone, and the stepwise list and mark tests by a label, without the output records. The frame test reports row counts but no rows, a row that cannot be read is not identified, and the e-mail body is printed with its line ends invisible. Failures should show the inputs and, where a step is judged against the frame before it, that frame's states too. Every existing expectation must stay.

These tests are mostly loops over cases or steps, so a failure message is only as good as the trace that goes with it. At present the state text loop traces `c.text`, both stepwise loops trace `step.what`, and the frame loop traces the bare `index`. None of these shows the alarm records that were fed in, so a failure sends the reader back to the source to work out which input was used.

The state text loop has the clearest problem, because it labels a case with its expected result. The updater's own description says that an alarm which is on reads "ALARM" both when outputs were evaluated and when none was, and that only the item state differs, 6 against 3. Two such cases therefore carry the same trace. If the `itemState` check fails, "ALARM" does not say which of them it was.

Take an alarm on the condition "Hot" in state 1, without prolonging. Under the present lines the trace is "ALARM" at update status 1 and again at update status 0. With the new lines the first trace starts with "update status 1" and the second with "update status 0". Each is followed by a line such as "Hot (Alarm on Hot): state 1, on 1, alarm 1, output 1", assuming that the nameless output displays its condition as "Hot".

The stepwise list test needs more than the current input. What the updater announces depends on the difference between the new frame and the states it already holds: a changed row, a changed update status or another condition at some position. A trace with only the new records would leave out half of the comparison. I therefore want the earlier states in the trace as well, read before `Show` replaces them.

The updater already exposes what I need through `GetUpdateStatus` and `GetCurrentStates`, so the fixture can describe a step without remembering frames of its own. I prefer this to storing the last records passed to `Show`. It shows the states the comparison really starts from, including the case where they are wrong, and it needs no second copy that could drift from the updater.

One consequence has to be stated in a comment: the updater drops Invisible outputs from its current states. The "before" part of a step therefore lacks them, while the "frame" part lists every record as sent. That is accurate, since an Invisible output plays no part in the list comparison, but a reader who does not know it could take the missing line for a fault.

I split the description into three small functions. `RecordText` writes one record, `FrameText` writes an update status with its records, and `StepText` in the fixture combines the label with the two frames. The state text loop has no updater, so it can only use `FrameText`. Streaming a message into every single check would be the alternative, but a trace covers all the checks in its scope, including any added later.

`RecordText` gives both the display name and the condition. The list rows are built from names, whereas `Mark` reads the status's `actuatorName`, which its comment says is the condition. A trace with only one of them would leave the reader to map "Oven" to "Hot" by hand. The type comes from `GetAlarmActuatorTypeKey`, which returns fixed keys, and the four numbers are the record's own fields, so an inconsistent record would also stand out.

An empty record list deserves its own wording. Without it, "update status 0" alone could be read as a truncated message. `FrameText` therefore writes "update status 0, no outputs", which is what the "before" part shows ahead of the first frame.

The frame test compares `Rows(source).size()` with 1 or 2, and a mismatch there reports two numbers. If a plain frame wrongly reached the list, the useful information is which row appeared. I keep the size comparison and add the rows themselves to the message. The analog status check gets the same treatment, because `Rows` accepts any `AlarmListControlDataSource` and the analog source is one. The trace also says whether the frame is the plain or the processing one.

In `Rows`, a failing `GetItem` is reported without the index, and the row then enters the result with whatever the variables hold. Adding the index and the row count tells whether the source refused its header row, its last row or one in between. The returned strings do not change, so comparisons against them behave as before.

The e-mail checks look for "Oven: ALARM\r\n" and stream the raw body on failure. That hides the very thing under test: a body containing "Oven: ALARM\n" looks the same on most terminals as one containing "Oven: ALARM\r\n". Printing the body through `::testing::PrintToString` escapes control characters, so the first appears with `\n` and the second with `\r\n`. The search itself still runs on the unmodified body.

Diagnostic code normally runs unnoticed until something breaks, so I want one test that pins the text of a step. Before any frame it should report status 0 with no outputs. After a frame with "Oven" off and an Invisible "Floor" on, the "before" part should list "Oven" alone, while the following frame lists both in the order given. This also checks that the description is taken from the updater's state and not from the new frame.

The remaining risk is that better messages quietly weaken a check. No comparison takes a different expected value here, and the state text record is built from the same arguments, only held in a variable so that the trace and the call share it. The traces are evaluated on passing runs too, but they only read state and build short strings, so they cannot affect the events or marks that the tests examine.

@@ -62,6 +62,32 @@
     return extra;
 }
 
+// A record for the failure messages, for example
+// "Oven (Alarm on Hot): state 1, on 1, alarm 1, output 1". It gives the name and the condition,
+// because the list rows show the one and the object marks the other.
+std::string RecordText(const AlarmActuatorStateRecord& record)
+{
+    std::string text = record.actuator->GetDisplayName().str();
+    text += " (" + GetAlarmActuatorTypeKey(record.actuator->GetActuatorType()).str();
+    text += " on " + record.actuator->GetCondition().str() + ")";
+    text += ": state " + std::to_string(record.conditionState);
+    text += ", on " + std::to_string(record.on);
+    text += ", alarm " + std::to_string(record.alarm);
+    text += ", output " + std::to_string(int(record.outputValue));
+    return text;
+}
+
+// An update status and its records, one indented line for each record in the order given.
+std::string FrameText(int status, const std::vector<AlarmActuatorStateRecord>& records)
+{
+    std::string text = "update status " + std::to_string(status);
+    if (records.empty())
+        text += ", no outputs";
+    for (const AlarmActuatorStateRecord& record : records)
+        text += "\n  " + RecordText(record);
+    return text;
+}
+
 // Writes each list row as "name=text/state", for example "Oven=OK/2". The state starts at -1, so a
 // row that leaves it unset shows up in the comparison.
 std::vector<std::string> Rows(const AlarmListControlDataSource& source)
@@ -71,7 +97,8 @@
         CString name;
         CString text;
         int state = -1;
-        EXPECT_TRUE(source.GetItem(i, name, text, state));
+        EXPECT_TRUE(source.GetItem(i, name, text, state))
+            << "row " << i << " of " << source.GetItemCount();
         rows.push_back(name.str() + "=" + text.str() + "/" + std::to_string(state));
     }
     return rows;
@@ -115,11 +142,13 @@
     };
     const AlarmStateTexts texts = MakeAlarmStateTexts();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        const AlarmActuatorStateRecord record =
+            Record(Output("", "Hot", c.type), c.state, c.prolonging);
+        // Several cases expect the same text, so the trace gives the inputs, which differ in each.
+        SCOPED_TRACE(FrameText(c.status, {record}));
         CString text;
         int itemState = -1;
-        GetAlarmStateText(texts, Record(Output("", "Hot", c.type), c.state, c.prolonging), c.status, &text,
-                          &itemState);
+        GetAlarmStateText(texts, record, c.status, &text, &itemState);
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(itemState, c.itemState);
     }
@@ -154,6 +183,16 @@
         if (!status.attached)
             return "-";
         return status.actuatorName.str() + ":" + status.stateText.str() + ":" + std::to_string(status.active);
+    }
+
+    // A step for the failure messages: its label, the states the updater holds and the frame about
+    // to be shown. It has to be called before Show(), which replaces the held states. The updater
+    // leaves invisible outputs out, so only the "frame" part lists them.
+    std::string StepText(const std::string& what, int status,
+                         const std::vector<AlarmActuatorStateRecord>& records) const
+    {
+        return what + "\nbefore: " + FrameText(updater.GetUpdateStatus(), updater.GetCurrentStates()) +
+               "\nframe: " + FrameText(status, records);
     }
 
     void Show(int status, std::vector<AlarmActuatorStateRecord> records)
@@ -173,6 +212,30 @@
     AnaObjectActuatorStatusUpdater objects{updater, [] { return nullptr; }};
     ListLog list;
 };
+
+// The traces of the stepwise tests below are read only when something fails, so their text is
+// checked here.
+TEST_F(AlarmStatusTest, AStepIsDescribedWithTheStatesBeforeIt)
+{
+    const AlarmActuatorPtr hot = Output("Oven", "Hot");
+    const AlarmActuatorPtr wet = Output("Floor", "Wet", AlarmStateActuator::TypeInvisible);
+    // No frame has come yet, and the step itself has no outputs either.
+    EXPECT_EQ(StepText("empty", 1, {}),
+              "empty\n"
+              "before: update status 0, no outputs\n"
+              "frame: update status 1, no outputs");
+
+    Show(1, {Record(hot, 0), Record(wet, 1)});
+    // "Floor" was in the frame just shown, but the updater does not keep it.
+    const std::string text = StepText("oven on", 2, {Record(hot, 1), Record(wet, 0)});
+    EXPECT_EQ(text,
+              "oven on\n"
+              "before: update status 1\n"
+              "  Oven (Alarm on Hot): state 0, on 0, alarm 0, output 0\n"
+              "frame: update status 2\n"
+              "  Oven (Alarm on Hot): state 1, on 1, alarm 1, output 1\n"
+              "  Floor (Invisible on Wet): state 0, on 0, alarm 0, output 0");
+}
 
 TEST_F(AlarmStatusTest, TheListAnnouncesOnlyWhatChanged)
 {
@@ -214,7 +277,8 @@
         {"same length, a condition replaced", 2, {Record(hot, 1), Record(cold, 1)}, {"all"}, {}},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
+        // The events follow from the difference between two frames, so the trace shows both.
+        SCOPED_TRACE(StepText(step.what, step.status, step.records));
         // The log is emptied before each step, so the comparison sees that step's events alone.
         list.events.clear();
         Show(step.status, step.records);
@@ -301,7 +365,8 @@
         {"the later alarm on", 1, {Record(fan, 0), Record(smoke, 1)}, {"-", "Smoke:ALARM:1", "-"}},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
+        // The order of the records matters when two of them share an object; the trace keeps it.
+        SCOPED_TRACE(StepText(step.what, step.status, step.records));
         Show(step.status, step.records);
         EXPECT_EQ((std::vector<std::string>{Mark(0), Mark(1), Mark(2)}), step.marks);
     }
@@ -346,13 +411,16 @@
     // The plain frame must be selected first. It changes nothing, so after the processing frame
     // the rows would still show that frame's values and the check for index 0 would fail.
     for (const int index : {0, 1}) {
-        SCOPED_TRACE(index);
         // Frame 1 is the processing frame.
+        SCOPED_TRACE(std::string(index == 1 ? "processing" : "plain") + " frame " + std::to_string(index));
         ASSERT_TRUE(document.SelectFrame(index));
         // One row is the updating status alone; the second is "Oven", which arrives with the
-        // processing frame.
-        EXPECT_EQ(Rows(source).size(), index == 1 ? 2u : 1u);
-        EXPECT_EQ(analog.GetStatus(), index == 1 ? 1 : 0);
+        // processing frame. A wrong count or status alone would not tell what the panes show, so
+        // the rows go into the message.
+        const std::vector<std::string> rows = Rows(source);
+        EXPECT_EQ(rows.size(), index == 1 ? 2u : 1u) << "alarm rows: " << ::testing::PrintToString(rows);
+        EXPECT_EQ(analog.GetStatus(), index == 1 ? 1 : 0)
+            << "analog rows: " << ::testing::PrintToString(Rows(analog));
     }
     EXPECT_EQ(Rows(source), (std::vector<std::string>{"Alarms updating=Yes/3", "Oven=ALARM/6"}));
     // "Oven" is on, but its record is linked to no object, so object 0 must stay unmarked.
@@ -385,9 +453,12 @@
     InstallDeviceAutomationModules();
     CString body;
     BuildEmailBody(*image, EmailActionRoutineParams::OptionAlarms, body);
-    EXPECT_NE(body.str().find("## Alarms and Signals ##"), std::string::npos) << body.str();
+    // Printed with its control characters escaped: a line that ends with "\n" alone would otherwise
+    // look the same as one that ends with "\r\n".
+    const std::string printedBody = ::testing::PrintToString(body.str());
+    EXPECT_NE(body.str().find("## Alarms and Signals ##"), std::string::npos) << printedBody;
     // The e-mail ends its lines with "\r\n", unlike the "\n" passed to the direct call above.
-    EXPECT_NE(body.str().find("Oven: ALARM\r\n"), std::string::npos) << body.str();
+    EXPECT_NE(body.str().find("Oven: ALARM\r\n"), std::string::npos) << printedBody;
     // The installed texts are not tied to an object of this test, so they are emptied here to keep
     // them out of the tests that follow.
     SetEmailOutputStatusTexts({});
